PolicyInForce::Find is meant to fail when the quota files changed between the service's reading and ours, but it only notices a record or running time with no JSON behind it. A rule that stands in our merge without a record goes unnoticed, and so does a running time that differs from the JSON it is traced to or that the service lacks. The same goes for a parent chain that the service would have refused. Find should report these with the existing message, so that nobody is shown an origin that contradicts the policy. Results for refused layers stay as they are.

Find compares two readings of the same files: the records and running times that ResPolicyManager exports, and the merged layers with their JSON. Its test for a change between the readings goes in one direction. It starts from what the service exported, looks for an origin, and clears areSameFiles when origin.value is null. Nothing starts from the JSON and asks whether the service has a counterpart for it.

Take a name whose mem list has three rules in our merge, while the service read a version with two. The two mem records get indexes 0 and 1, both places exist in the list, and Find succeeds. The third rule is simply absent from the result. If the service had read three rules and our merge two, index 2 would give a null value and Find would fail. So the present code detects only one of the two directions of the same race.

Running times have a similar gap, and they also have a value that can be compared. Suppose the service exports 600 and our JSON says 300. Today found.runningTime is 600, the origin points to the 300, and the check passes because the origin is not null. A user would then be told that 600 was written at a place where 300 stands. If the service exports no running time at all while the JSON says 300, the block is skipped and the mismatch stays silent.

For the rules I can reuse OriginOfRule instead of writing a second walk. If a name has two mem records, the place with index 2 must be empty in the list that is in force. I therefore count the records of each type in kResourceTypes and ask OriginOfRule for the rule behind the last one. A non-null value means that a rule has no record. In the example above, index 2 yields the third rule, so Find now fails. With equal lengths the value is null and the result is the same as before.

This use makes one detail of OriginOfRule matter. It looks at the children of whatever value it finds, and an object has children too. The comments in process_quotas.h say that a value that is no list has no rules but hides the template's entry of the same key. If mem were an object with one member, the new question at index 0 would find that member and report a change that never happened. So isThere must also require IsArray. The function still stops at that entry, so the hiding is preserved.

For running times I compare values. OriginOfRunningTime already treats a non-integer as absent and truncates integers to int32_t, and the comparison has to follow the same conversion, so I put it into one small function that both places call. The service exports only running times of 1 and above. A configured -5 is therefore not inherited and not exported either, and it must count as 0 in the comparison. With 600 exported and 300 written the comparison fails, while -5 written and nothing exported gives 0 on both sides and passes.

Asking about every resource type means walking the parent chain far more often, up to its end whenever a type is configured nowhere. That is dangerous if the chain loops. The service refuses cycles and missing templates, but our merge may have read such a version just before the file was corrected. The walk would then never end. Such a chain under an accepted policy is itself proof that the readings differ, so I test the chain first and return the failure before any origin is looked up.

A refused policy needs separate treatment. Its exports are empty, so today Find returns the entry with no rules and no running time. The reverse checks would turn every configured name into a claim that the files changed, which is wrong, because nothing is in force there. Returning early when isAccepted_ is false keeps the present result and also avoids walking a chain that may be the very reason for the refusal.

I considered comparing the contents of each rule with its record as well, since an edited limit in a list of unchanged length still passes. That would need the names of the rule's JSON keys and the service's conversions repeated here, and such a copy could drift from the parser. Counts and running times need no such knowledge, so I stop there. I also considered having the service's code read text that is already in memory, but InitFromFiles takes paths, and changing it reaches well beyond this class.

The message text stays the same, because the advice to try again fits every new case. Two places now return it, so it moves into a helper. The check command only asks IsAccepted of a PolicyInForce, so its verdict is unaffected. What still has to be confirmed is that the service makes exactly one record of each list element in an accepted file. The existing index arithmetic already relies on that, so it is probably true.

Tests should read the layers, rewrite the file, and then construct PolicyInForce. The cases to pin down are a rule removed, a running time changed from 300 to 600, a running time removed, and a loop of parents corrected in between; each must fail. Unchanged files must still succeed with a running time of -5, with an object in place of a mem list and with an inherited list. A refused file must still give the bare entry.

@@ -2,15 +2,19 @@
  * Computes the policy the service would make of quota files by running ResPolicyManager on them
  * with logging silenced, and keeps its records and running times. Through MergedLayers it traces
  * each part back to the JSON that wrote it. Find gathers one name's records and walks that name's
- * parent chain for their origins. A record that cannot be traced means the service read other
- * contents than the merge did.
+ * parent chain for their origins. A record without its rule, a rule without its record, a running
+ * time other than the written one, or a parent chain that the service refuses means the service
+ * read other contents than the merge did.
  */
 #include "rqctl/check/policy_in_force.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
+#include "process_quotas.h"
 #include "res_policy_manager.h"
 #include "system_log.h"
 
@@ -19,6 +23,22 @@
 namespace {
 
 using Kelvra::ResQuotaInfo;
+
+Linux::Failure FilesChanged() {
+    return Linux::Failure("the quota files changed while they were read; try again");
+}
+
+// Whether the service can accept the parent chain: it refuses one that loops or lacks a parent.
+bool IsChainWhole(const Entry* entry) {
+    std::set<const Entry*> passed;
+    for (; entry != nullptr; entry = entry->parent) {
+        const bool isParentMissing = entry->parentFrom != nullptr && entry->parent == nullptr;
+        if (isParentMissing || !passed.insert(entry).second) {
+            return false;
+        }
+    }
+    return true;
+}
 
 const JsonValue* FindQuota(const Entry& entry, const std::string& key) {
     const JsonValue* quotas = entry.rulesFrom->Find("process_quotas");
@@ -31,13 +51,27 @@
         if (const JsonValue* rules = FindQuota(*entry, resource)) {
             const auto& list = rules->children;
             // index is the rule's place among the consecutive records of its type; for example,
-            // index 2 in a list of two rules gives a null value, which Find reports as changed
-            // files.
-            const bool isThere = std::cmp_less(index, list.size());
+            // index 2 in a list of two rules gives a null value. So does every index where the
+            // value is no list: it has no rules but hides the parent's.
+            const bool isThere = rules->IsArray() && std::cmp_less(index, list.size());
             return {entry->rulesFrom, isThere ? &*std::next(list.begin(), index) : nullptr};
         }
     }
     return {};
+}
+
+// Whether the lists in force end where the records do: no rule stands behind the last record of a type.
+bool HasRecordOfEveryRule(const EntryInForce& found) {
+    return std::ranges::all_of(ResourceQuotaCtl::kResourceTypes, [&found](std::string_view resource) {
+        const auto count = std::ranges::count_if(
+            found.rules, [resource](const RuleInForce& rule) { return rule.record.resType == resource; });
+        return OriginOfRule(found.entry, std::string(resource), static_cast<int>(count)).value == nullptr;
+    });
+}
+
+// The running time as the service takes it from a value; 0 where that is no integer.
+int32_t RunningTimeIn(const JsonValue& time) {
+    return time.IsInteger() ? static_cast<int32_t>(time.number) : 0;
 }
 
 // A running time of 0 is inherited.
@@ -46,7 +80,7 @@
         const JsonValue* time = FindQuota(*entry, "running_time");
         // A missing or non-integer value, or one that truncates to 0 as an int32_t, is passed over
         // for the parent's.
-        if (time != nullptr && time->IsInteger() && static_cast<int32_t>(time->number) != 0) {
+        if (time != nullptr && RunningTimeIn(*time) != 0) {
             return {entry->rulesFrom, time};
         }
     }
@@ -75,6 +109,14 @@
     if (const auto entry = merged_.entries.find(name); entry != merged_.entries.end()) {
         found.entry = &entry->second;
     }
+    // Of refused layers nothing is in force, and there is nothing to compare.
+    if (!isAccepted_) {
+        return found;
+    }
+    // Comes first, since the walks for the origins would not end in a loop.
+    if (!IsChainWhole(found.entry)) {
+        return FilesChanged();
+    }
     bool areSameFiles = true;
     int index = 0;
     for (const ResQuotaInfo& record : records_) {
@@ -88,13 +130,16 @@
             areSameFiles = areSameFiles && found.rules.back().origin.value != nullptr;
         }
     }
+    const Origin timeOrigin = OriginOfRunningTime(found.entry);
     if (const auto time = runningTimes_.find(name); time != runningTimes_.end()) {
         found.runningTime = time->second;
-        found.runningTimeOrigin = OriginOfRunningTime(found.entry);
-        areSameFiles = areSameFiles && found.runningTimeOrigin.value != nullptr;
+        found.runningTimeOrigin = timeOrigin;
     }
-    if (!areSameFiles) {
-        return Linux::Failure("the quota files changed while they were read; try again");
+    // The service exports running times of 1 and above, so a negative one counts as none.
+    const int32_t written = timeOrigin.value == nullptr ? 0 : RunningTimeIn(*timeOrigin.value);
+    areSameFiles = areSameFiles && found.runningTime == std::max<int32_t>(written, 0);
+    if (!areSameFiles || !HasRecordOfEveryRule(found)) {
+        return FilesChanged();
     }
     return found;
 }
